The assertion tests call each open-port operation with acceptable arguments when they check initialisation, the port range and the open state. If an operation began testing its arguments before one of those three checks, nothing there would notice, yet a caller who misuses a closed port would be told about a pointer instead. For COMGetLineParams, COMGetEventHandler, COMPeekChar and the read and write calls with their TimeOut forms, pin down that a call with a faulty argument still reports initialisation, range and open state first, and reports the argument once the port is open.

The list that OpenOps() returns holds operations that begin with three checks: "bCOMInit", the port range and "pCOM->bInstalled". Each entry has a name and one function, and that function passes acceptable values for everything except n: pointers are not null, apart from the count pointer that three of the buffer calls take, sizes are 1 and time limits are 100. The comment above the list gives the reason, which is that a failing argument check must not stand in for one of the three leading checks.

That choice is right for reaching the three checks one by one, but it leaves a blind spot. When the arguments are fine, an argument check passes wherever it stands, so its position relative to the leading checks has no effect on what is printed. The comment on the first test says that later checks are broken too where possible, but with these calls that can only apply to the leading three.

COMReadChar shows it with values. The present entry calls COMReadChar(n, gBuf, gStat). With n equal to 0 on an initialised library whose port is closed, it prints "pCOM->bInstalled". If somebody moved the test of pChar to the top of the operation, gBuf would pass it and the output would be the same text, so the present entry cannot tell the two orders apart.

With a second call, COMReadChar(n, nullptr, nullptr), the two orders differ. In the right order, a closed port 0 still gives "pCOM->bInstalled". With pChar tested first, the same call prints "pChar != 0", and the expected text no longer matches. The fault in the argument is what makes the order observable.

The order matters to a caller because the program ends at the first failed assertion and prints only that one. Someone who reads from a port that was never opened should learn that the port is closed, not be sent to look at a buffer pointer. The library's header also promises that preconditions are tested in a fixed order, so this is behaviour worth holding still.

I want the faulty call to sit beside the valid one in OpenOp, not in a second list. An entry then says in one place what a good call and a bad call of the operation look like, and the name serves both. The two new members, pFault and callFaulty, default to null, so entries such as COMGetChipset, which takes nothing but the port number, stay as they are.

The other obvious route is to make the existing call faulty. I reject it, because the valid calls guarantee that one of the leading checks itself is responsible for a death. If it replaced them, a change in an argument check could disturb the tests that are about the leading checks alone. Keeping both calls costs extra child processes but keeps the two questions separate.

Eleven operations get a faulty call: COMGetLineParams, the four write calls, the four read calls, COMPeekChar and COMGetEventHandler. Where several arguments are wrong at once, as in COMWriteBuffer(n, nullptr, nullptr, 0, nullptr), the expected expression is the one tested first, here "pBuf != 0". For COMGetLineParams I make only the first pointer null, so the expectation does not depend on the order among its four pointers.

COMGetStats also takes pointers, and I leave it without a faulty call. I do not know which expression it would print for a null pointer, or whether it tests them at all. That still has to be checked in the library before an expectation can be written down.

COMWriteChar needs care. Its null status pointer is a fault only in 9-bit mode, so on a port that was merely initialised the call might have nothing wrong with it besides the closed port, and the case would prove nothing. I therefore open the port with Open9() and close it again before the faulty call. The header says that line parameters survive closing, so the parity is still '9' and the null pointer is still a fault when "pCOM->bInstalled" is expected.

The initialisation and range cases for COMWriteChar are weaker for the same reason, since no parity has been set up for port 35. They still state the right expectation, and the closed-port case carries the proof for that operation. COMWriteCharTimeOut does not have this problem, because its limit of 0 is rejected whatever the parity is.

Each faulty call also runs once on a port that is open, where it must die on pFault. Without that case, a call whose argument had quietly become acceptable would go on dying on the leading checks and the test would look healthy while proving nothing. It probably repeats a few deaths that the transfer cases already produce, which I accept, because here it vouches for the three deaths before it.

The new test goes through ExpectDeaths once per operation, inside a trace that names the operation. The expected texts are mostly the same few expressions, so a failure that showed only "pCOM->bInstalled" would not say which of the eleven calls is wrong. Since the cases run inside the loop, while the list is alive, the lambdas can refer to the entry and need no copy of its function.

Several comments have to follow. The one above OpenOps() must confine its statement about acceptable arguments to call, the one on the first test should say that it breaks only the later of the three leading checks, and the one in the modem and settings test can no longer say that the list leaves the null pointer of COMGetEventHandler to it. That case itself stays, because it meets the pointer check on a port opened with parity 'N'. No library code changes, and no present expectation is dropped or loosened.

@@ -85,38 +85,74 @@
 const char* const kOpen = "pCOM->bInstalled";
 
 // Operations that begin with "bCOMInit", the port range and "pCOM->bInstalled": each called
-// with nCOM and otherwise valid arguments.
+// with nCOM and otherwise valid arguments, and some of them also with faulty ones.
 struct OpenOp {
     // Used in traces and as the owner of a line number; it plays no part in the call.
     const char* pName;
     std::function<void(int nCOM)> call;
+    // The expression callFaulty dies on once the port is open in 9-bit mode; null for an
+    // operation that has no faulty call here.
+    const char* pFault = nullptr;
+    // The same operation with at least one argument that its own checks reject. Where several are
+    // wrong, pFault is the check that comes first among them.
+    std::function<void(int nCOM)> callFaulty = nullptr;
 };
 
-// Every argument other than n is acceptable: pointers are not null, sizes are 1 and time limits
-// are 100. A failing argument check can thus not stand in for one of the three leading checks. An
-// operation added here is picked up by both tests that walk the list, which also require a line
-// number of its own.
+// In call, every argument other than n is acceptable: pointers are not null, sizes are 1 and time
+// limits are 100. A failing argument check can thus not stand in for one of the three leading
+// checks. callFaulty is the opposite: its arguments are wrong on purpose, to show that the leading
+// checks are tested before them. An operation added here is picked up by the tests that walk the
+// list, which also require a line number of its own.
 std::vector<OpenOp> OpenOps() {
     return {
         {"COMGetChipset", [](int n) { COMGetChipset(n); }},
-        {"COMGetLineParams", [](int n) { COMGetLineParams(n, &gInt, &gInt, &gInt, &gInt); }},
+        {"COMGetLineParams",
+         [](int n) { COMGetLineParams(n, &gInt, &gInt, &gInt, &gInt); },
+         "pBauds != 0",
+         [](int n) { COMGetLineParams(n, nullptr, &gInt, &gInt, &gInt); }},
         {"COMPortClose", [](int n) { COMPortClose(n); }},
         {"COMStartTX", [](int n) { COMStartTX(n); }},
-        {"COMWriteChar", [](int n) { COMWriteChar(n, 'a', gStat); }},
-        {"COMWriteCharTimeOut", [](int n) { COMWriteCharTimeOut(n, 'a', gStat, 100); }},
-        {"COMWriteBuffer", [](int n) { COMWriteBuffer(n, gBuf, gStat, 1, nullptr); }},
+        // The null status pointer is a fault only while the port's parity is '9'.
+        {"COMWriteChar",
+         [](int n) { COMWriteChar(n, 'a', gStat); },
+         "pStat != 0",
+         [](int n) { COMWriteChar(n, 'a', nullptr); }},
+        {"COMWriteCharTimeOut",
+         [](int n) { COMWriteCharTimeOut(n, 'a', gStat, 100); },
+         "nTimeOut != 0",
+         [](int n) { COMWriteCharTimeOut(n, 'a', nullptr, 0); }},
+        {"COMWriteBuffer",
+         [](int n) { COMWriteBuffer(n, gBuf, gStat, 1, nullptr); },
+         "pBuf != 0",
+         [](int n) { COMWriteBuffer(n, nullptr, nullptr, 0, nullptr); }},
         {"COMWriteBufferTimeOut",
-         [](int n) { COMWriteBufferTimeOut(n, gBuf, gStat, 1, nullptr, 100); }},
+         [](int n) { COMWriteBufferTimeOut(n, gBuf, gStat, 1, nullptr, 100); },
+         "pBuf != 0",
+         [](int n) { COMWriteBufferTimeOut(n, nullptr, nullptr, 0, nullptr, 0); }},
         {"COMClearTXQueue", [](int n) { COMClearTXQueue(n); }},
         {"COMTXQueueFree", [](int n) { COMTXQueueFree(n); }},
         {"COMTXQueueUsed", [](int n) { COMTXQueueUsed(n); }},
         {"COMTXIdle", [](int n) { COMTXIdle(n); }},
-        {"COMReadChar", [](int n) { COMReadChar(n, gBuf, gStat); }},
-        {"COMReadCharTimeOut", [](int n) { COMReadCharTimeOut(n, gBuf, gStat, 100); }},
-        {"COMReadBuffer", [](int n) { COMReadBuffer(n, gBuf, gStat, 1); }},
+        {"COMReadChar",
+         [](int n) { COMReadChar(n, gBuf, gStat); },
+         "pChar != 0",
+         [](int n) { COMReadChar(n, nullptr, nullptr); }},
+        {"COMReadCharTimeOut",
+         [](int n) { COMReadCharTimeOut(n, gBuf, gStat, 100); },
+         "pChar != 0",
+         [](int n) { COMReadCharTimeOut(n, nullptr, nullptr, 0); }},
+        {"COMReadBuffer",
+         [](int n) { COMReadBuffer(n, gBuf, gStat, 1); },
+         "pBuf != 0",
+         [](int n) { COMReadBuffer(n, nullptr, nullptr, 0); }},
         {"COMReadBufferTimeOut",
-         [](int n) { COMReadBufferTimeOut(n, gBuf, gStat, 1, nullptr, 100); }},
-        {"COMPeekChar", [](int n) { COMPeekChar(n, gBuf, gStat); }},
+         [](int n) { COMReadBufferTimeOut(n, gBuf, gStat, 1, nullptr, 100); },
+         "pBuf != 0",
+         [](int n) { COMReadBufferTimeOut(n, nullptr, nullptr, 0, nullptr, 0); }},
+        {"COMPeekChar",
+         [](int n) { COMPeekChar(n, gBuf, gStat); },
+         "pChar != 0",
+         [](int n) { COMPeekChar(n, nullptr, nullptr); }},
         {"COMClearRXQueue", [](int n) { COMClearRXQueue(n); }},
         {"COMRXQueueFree", [](int n) { COMRXQueueFree(n); }},
         {"COMRXQueueUsed", [](int n) { COMRXQueueUsed(n); }},
@@ -129,12 +165,16 @@
         {"COMGetDCD", [](int n) { COMGetDCD(n); }},
         {"COMPrintStats", [](int n) { COMPrintStats(n); }},
         {"COMGetStats", [](int n) { COMGetStats(n, &gInt, &gInt, &gInt, &gInt, &gInt); }},
-        {"COMGetEventHandler", [](int n) { COMGetEventHandler(n, &gHandler); }},
+        {"COMGetEventHandler",
+         [](int n) { COMGetEventHandler(n, &gHandler); },
+         "EventHandler != 0",
+         [](int n) { COMGetEventHandler(n, nullptr); }},
     };
 }
 
 // Gives each operation four deaths, each with the earlier checks satisfied and, where possible,
-// the later ones broken too. Port 35 is both out of range and not open, so a report of the range
+// the later of the three broken too; the arguments are valid throughout, and faulty ones have the
+// next test. Port 35 is both out of range and not open, so a report of the range
 // shows that it is tested before the port's state is looked at.
 TEST(ComAssertions, OperationsOnAnOpenPortTestInitRangeAndOpenInOrder) {
     auto rig = MakeRig();
@@ -164,6 +204,30 @@
                          }});
     }
     ExpectDeaths(cases);
+}
+
+// A call with a faulty argument still reports the three leading checks first. Valid arguments
+// cannot show this, since an argument check that had moved to the front would let them pass.
+TEST(ComAssertions, ArgumentsAreTestedAfterInitRangeAndOpen) {
+    auto rig = MakeRig();
+    for (const OpenOp& op : OpenOps()) {
+        if (op.pFault == nullptr) {
+            continue;
+        }
+        // The expected texts are nearly the same for every operation, so the trace names it.
+        SCOPED_TRACE(op.pName);
+        // The cases run before the loop goes on, so they can refer to op itself.
+        ExpectDeaths({
+            {kInit, [&op] { op.callFaulty(35); }},
+            {kRange, [&op] { Init(), op.callFaulty(35); }},
+            // Closing keeps the parity '9' that Open9() set, so that a null status pointer is
+            // still a fault of COMWriteChar on the closed port.
+            {kOpen, [&op] { Open9(), COMPortClose(0), op.callFaulty(0); }},
+            // With the port open only the argument is left to complain about. This proves that the
+            // call was faulty in the cases before.
+            {op.pFault, [&op] { Open9(), op.callFaulty(0); }},
+        });
+    }
 }
 
 // Each operation on an open port reports its own line for all three of its checks, so that
@@ -425,8 +489,8 @@
 // port is open, and 1 is the smallest size that passes the check.
 TEST(ComAssertions, ModemLinesEventsAndSettings) {
     auto rig = MakeRig();
-    // COMGetEventHandler's leading checks are covered through OpenOps(), which leaves its null
-    // pointer for here.
+    // COMGetEventHandler's leading checks are covered through OpenOps(), with a valid and with a
+    // null pointer. Here the null pointer meets a port opened with parity 'N'.
     ExpectDeaths({
         {"EventHandler != 0", [] { Open0(), COMGetEventHandler(0, nullptr); }},
         {kInit, [] { COMSetEventHandler(0, nullptr); }},
